A box that was read intact is written back from the bytes held in memory, whatever the file contains by then. The lock only restrains programs that honour it. If a sync tool or a restored backup rewrites the box file while the box is open, the next append replaces that content without a trace. Before such a file is replaced, its content should be preserved beside it as a `.changed-` copy, named in the same way as the `.damaged-` copies. Retrying a failed write should not pile up identical copies. If the file cannot be read or copied, the append should fail and leave it in place.

append() builds the new file content as bytes_ + frames and opens a QSaveFile on path_. The only look it takes at the existing file is for a box marked damaged, where it calls keepDamagedCopy() first. For an intact box it assumes that the file still holds exactly bytes_. The lock is what justifies that assumption, but the comment in open() already limits the promise to processes that honour the lock. A sync client, a restored backup or a hand-copied profile does not.

The loss is easy to trace. Suppose the box is opened with the content AB, and another program then replaces the file with ABCD. A call to append() with E writes ABE, so CD is gone and nothing says that it ever existed. With the new check, append() reads ABCD, sees that it differs from AB, and keeps ABCD under a `.changed-` name. The box file still becomes ABE, because the box in memory remains the authority.

I considered throwing when the contents differ. That would preserve the foreign file, but bytes_ would go on differing from it, so each further append on that object would fail too, and the frames the caller wants to store would have nowhere to go. Merging is no better. This code treats frames as opaque bytes, and deciding which of two histories wins needs knowledge of records that does not belong here. Keeping a copy and carrying on is what the file already does for damaged data, so the same policy fits.

To detect the change I compare contents rather than a timestamp or a size. A timestamp would have to be remembered in the object from one write to the next, and tools that restore files often restore the modification time as well. A size misses a replacement of equal length. bytes_ is already there, and the comment in append() says that it must still match the disk if a later step throws, so it is the natural reference. The price is one more full read of the file per append. Since the file is replaced whole at each write anyway, the work stays proportional to what an append already costs.

The comparison only makes sense while damaged_ is false. After keepIntact() has dropped unreadable parts, bytes_ differs from the disk on purpose, and a comparison would always report a change. box_store.cpp passes parsed.intact together with parsed.damaged, so I rely on the intact bytes being the whole file whenever the flag is false. That is probably how the parser behaves, but it is worth checking, because otherwise an ordinary load could leave a needless `.changed-` copy. The damaged branch keeps its condition and its kept flag.

A failed write needs some care. If the copy is made and the replacement then fails, the foreign file is still in place, and a retry finds the same difference again. For damaged files damagedCopyKept_ prevents a second copy, but that flag speaks of another event, and one flag could not tell a first foreign change from a second one. Therefore keepChangedCopy() looks at the `.changed-` files already next to the box and returns if one of them holds the same bytes. With ABCD on disk, two failed attempts leave one copy. If the file meanwhile becomes ABXY, that content gets a copy of its own.

That search must not become a new reason for append() to fail. An older copy that cannot be opened simply counts as no match, and the worst result is one extra copy. The names are compared with startsWith() rather than with a wildcard filter, because a box name could contain characters that a filter would interpret.

Reading the box file itself is stricter. If it exists but cannot be read, I cannot know whether it holds something worth keeping, so append() throws before it replaces anything. This is a visible difference, because the present lines never read the file for an intact box. The check uses QFileInfo::isFile(), so a directory that sits at path_ is not read and still reaches QSaveFile as it does today. If the file has been deleted there is nothing to preserve, and the box is written again from memory.

Two pieces of existing code serve both purposes. The reading block in open(), with its check of error() after readAll(), moves into readWhole() with the same messages, so a partial read cannot pass for a whole file in append() either. keepDamagedCopy() becomes keepCopy() with the kind as a parameter. For "damaged" it yields the same file name and the same error text as now, including the numbering within one second.

A small window remains between the comparison and the replacement, in which a program that ignores the lock can still write. Closing it is not possible without that program's cooperation, and it is far shorter than the time a box may stay open.

Tests should open a box, overwrite its file from outside, append, and check that exactly one `.changed-` file holds the foreign bytes while the box file holds the old bytes plus the new frames. A replacement of the same length deserves its own case. So does a file that appears after a box was opened without one, since bytes_ is then empty. Ordinary consecutive appends should leave no copy at all, and a damaged box should still produce only its `.damaged-` copy on the first append.

@@ -2,21 +2,36 @@
  * Reads a box file whole under a lock and replaces it whole at each write. open() locks before
  * reading, and the lock lasts as long as the object. keepIntact() changes only the bytes in
  * memory; the next append() builds the new file from them, so that is when unreadable parts leave
- * the disk.
+ * the disk. While the box is intact, append() also compares the file with the bytes in memory and
+ * keeps a copy of a file that some other program has changed before replacing it.
  */
 #include "core/storage/box_file.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
 
 std::string describe(const QString& text) { return text.toStdString(); }
+
+QByteArray readWhole(const QString& path) {
+    QFile data(path);
+    if (!data.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot read box file " + describe(path) + ": " + describe(data.errorString()));
+    const QByteArray bytes = data.readAll();
+    // readAll() reports a failure only through error(); unchecked, a partial read would pass for
+    // the whole file.
+    if (data.error() != QFileDevice::NoError)
+        throw std::runtime_error("Cannot read box file " + describe(path) + ": " + describe(data.errorString()));
+    return bytes;
+}
 
 void lockOrThrow(QLockFile& lock, const QString& name) {
     // Zero means no waiting: a box held elsewhere fails at once.
@@ -32,18 +47,35 @@
     throw std::runtime_error("Cannot lock the box \"" + describe(name) + "\".");
 }
 
-// The damaged original, kept under a name no other copy has, before the file is rewritten
-// without the frames that could not be read.
-void keepDamagedCopy(const QString& path) {
-    const QString stem =
-        path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+// The file as it stands, kept under a name no other copy has, before it is rewritten without
+// something it holds. The kind, "damaged" or "changed", says why and becomes part of the name.
+void keepCopy(const QString& path, const QString& kind) {
+    const QString stem = path + QStringLiteral(".") + kind + QStringLiteral("-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString copy = stem;
     // A second copy within the same second gets "-2", a third "-3".
     for (int n = 2; QFile::exists(copy); ++n) copy = stem + QStringLiteral("-%1").arg(n);
-    // Throwing here stops append() before it replaces the only copy of the damaged data.
+    // Throwing here stops append() before it replaces the only copy of that data.
     if (!QFile::copy(path, copy))
-        throw std::runtime_error("Cannot keep a copy of the damaged box file " + describe(path) + ".");
+        throw std::runtime_error("Cannot keep a copy of the " + describe(kind) + " box file " + describe(path) + ".");
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Keeps a file that was written past the lock, unless an earlier copy already holds the same
+// content, as it does when append() is retried after a failed write.
+void keepChangedCopy(const QString& path, const QByteArray& content) {
+    const QString kind = QStringLiteral("changed");
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QStringLiteral(".") + kind + QStringLiteral("-");
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        // An earlier copy that cannot be read counts as different.
+        QFile kept(dir.filePath(name));
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == content) return;
+    }
+    keepCopy(path, kind);
 }
 
 }  // namespace
@@ -64,26 +96,19 @@
     // between.
     lockOrThrow(*file->lock_, name);
 
-    QFile data(file->path_);
-    if (data.exists()) {
-        if (!data.open(QIODevice::ReadOnly))
-            throw std::runtime_error("Cannot read box file " + describe(file->path_) + ": " +
-                                     describe(data.errorString()));
-        file->bytes_ = data.readAll();
-        // readAll() reports a failure only through error(); unchecked, a partial read would pass
-        // for the whole file.
-        if (data.error() != QFileDevice::NoError)
-            throw std::runtime_error("Cannot read box file " + describe(file->path_) + ": " +
-                                     describe(data.errorString()));
-    }
+    if (QFile::exists(file->path_)) file->bytes_ = readWhole(file->path_);
     return file;
 }
 
 void BoxFile::append(const QByteArray& frames) {
     // The kept flag outlives a failed write, so a retry does not copy the same damaged file again.
     if (damaged_ && !damagedCopyKept_ && QFile::exists(path_)) {
-        keepDamagedCopy(path_);
+        keepCopy(path_, QStringLiteral("damaged"));
         damagedCopyKept_ = true;
+    } else if (!damaged_ && QFileInfo(path_).isFile()) {
+        // The file of an intact box holds bytes_, unless a program that ignores the lock wrote it.
+        const QByteArray onDisk = readWhole(path_);
+        if (onDisk != bytes_) keepChangedCopy(path_, onDisk);
     }
     // Built apart from bytes_, which must still match the disk if a step below throws.
     const QByteArray next = bytes_ + frames;
